The about window's closing test leaves out the keypad's Enter and Space on "Ok", and it would pass even if closing the window sent a command to the box. Cover both keys, and check that no way of closing it tested there sends anything, since the main window uses those keys as remote commands.

aboutCloses() runs once for each row: Esc, Enter, Ok and the close box. The "enter" branch sends Qt::Key_Return, so Qt::Key_Enter, the key on the numeric keypad, is not tried here, and neither is Space. After the window is gone, the function checks only that no modal widget remains. The remote's main window turns Enter, Space and Esc into key codes for the receiver, so a key that both closed the about window and reached the main window would go unnoticed.

The existing data table is the natural home for the two keys, because the fixture, the focus handling and the final checks are the same for them. Each new row needs a branch of its own. With only a row whose value is "space", the present chain would fall through to the last else, call about->close() and pass without pressing Space. With its own branch, the same row sends Qt::Key_Space to the focus widget, and the window has to close because of that key. The "keypad" row sends Qt::Key_Enter with Qt::KeypadModifier, as a real keypad does.

The check for commands needs somewhere for a stray command to go. At present the fixture starts without a settings file, so a connection count taken from its receiver would prove little. I write Box1's address as the receiver's before start(), since the settings are read at that point. If Esc leaked to the main window today, the row would still pass; with the new checks, either the client is still busy or the receiver has counted a connection, and the row fails.

Both checks are needed, because a command may still be in progress or may already have been answered by the time the window is destroyed. They sit after the wait for closing and apply to every row, including the mouse click and the close box. Space relies on "Ok" having the focus when the window opens, which is probably already pinned by the layout test. The window's own code does not have to change.

@@ -119,6 +119,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Esc") << u"esc"_s;
     QTest::newRow("Enter") << u"enter"_s;
+    QTest::newRow("keypad Enter") << u"keypad"_s;
+    QTest::newRow("Space") << u"space"_s;
     QTest::newRow("Ok") << u"ok"_s;
     QTest::newRow("close box") << u"close"_s;
 }
@@ -127,6 +129,9 @@
 {
     QFETCH(QString, how);
     RemoteFixture f;
+    // Esc, Enter and Space are also keys of the remote: with the receiver as the box, one that got
+    // through to the main window would connect to it.
+    f.writeSettings("[Box1]\r\nIP=" + f.receiver.address() + "\r\n");
     f.start();
     QPointer<QWidget> about = f.open<TForm4>(u"About1"_s);
     QWidget *ok = about->findChild<QWidget *>(u"Button1"_s);
@@ -135,12 +140,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     else if (how == u"enter")
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (how == u"keypad")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == u"space")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     else if (how == u"ok")
         QTest::mouseClick(ok, Qt::LeftButton);
     else
         about->close();
     QVERIFY(RemoteFixture::closed(about));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // However it was closed, no command went out: none is in progress and none has connected.
+    QVERIFY(!f.client().isBusy());
+    QCOMPARE(f.receiver.connections(), 0);
 }
 
 void TestHelpAbout::webLabelOpensTheHomePage()
